The Annex A tests choose period 1 whenever they choose a period for solidarity savings or for late payments. An export that always read period 1, or that exchanged the two period numbers, would still pass, and wrong amounts would reach the file unnoticed. The tests should also export with period 2 for each option, and with a different period for each option in one run, both directly and through the command-line tool. They should also confirm that a period existing for only one of the two kinds is accepted there and refused for the other.

The option table describes the two period options with boolean columns, `ahorro` and `extemporanea`. The `opciones` test turns a true value into the number 1: it sets `o.ahorroSolidario = 1` or `o.extemporanea = 1`. A row can therefore say that a period is wanted, but it cannot say which one. The command-line run has the same limit, because it passes 1 for both `--ahorro-solidario` and `--extemporanea`.

The row named "todo" shows what this hides. It asks for both options, and employee 2 is expected with salaries of 5000.5, written as 0500050, and savings of 99.99, written as 0009999. If the export used the savings number to look up the salary and the salary number to look up the savings, both numbers would still be 1. The file would be identical and the comparison would pass.

A fixed period number would go unnoticed as well. `Preparar` already stores a savings row of 7 for employee 2 under period 2, and a comment in the table says that the 7 must not appear. That proves that the export ignores period 2 when period 1 is asked for. It does not prove that the export uses period 2 when period 2 is asked for, and in fact `Preparar` creates no period 2 in `Bimestres`.

So the stored data has to grow first. I give `Bimestres` the periods 1 and 2, and `BimestresExt` the periods 1, 2 and 3. The existing comment already relies on the first row of each table getting the number 1, and I rely on the following rows getting the next numbers in the same way. The existing savings row of 7 then belongs to a real period. For late payments I add one row for employee 2 in period 2, with a salary of 300.75.

I pick 300.75 because it differs from every other amount in these rows and has an exact binary form, so rounding cannot blur the result. By the rule that the table states, seven digits with two implied decimals, it becomes 0030075, and the savings of 7 become 0000700. Employee 2 thus has four distinct amounts, one for each kind and period. A wrong lookup shows up as a value that identifies the row it came from.

I keep the new period rows to employee 2. Employee 1 is expected to have no period rows, and several expected records depend on its zeros. Its stored number also has blanks around it, so a period row for it would add the question of how such a number is matched. That is a separate concern from telling periods apart.

The two boolean columns become integers that hold the period number. I considered keeping them and adding two more columns for the numbers, but then a row could carry a number for an option that is switched off. One integer per option says everything, provided there is a value for "not given". Zero is unsuitable for that, because zero is still a number that somebody can give as a period. I use a constant of -1, `kSinPeriodo`, so that the rows read clearly.

Qt Test checks the type of each value against its column, so a boolean left in one of these columns would abort the test. All nine existing rows therefore have to change together, along with the two `QFETCH` lines. Their expected records stay exactly as they are: where a row said true it now says 1, and where it said false it now says `kSinPeriodo`.

Four new rows use period 2. Two of them set one option alone. With savings from period 2, employee 1 keeps its salaries of 0123450 and has zero savings, while employee 2 gets 0000700. With late payments from period 2, employee 1 has zero salaries and keeps its savings of 0025025, while employee 2 gets 0030075 in all three salary fields.

The other two rows give each option a different number. With savings from period 1 and late payments from period 2, employee 2 must have 0030075 three times and then 0009999. An export that exchanged the numbers would write 0500050 three times and then 0000700, so the comparison fails. I include the opposite pairing too, because with a single pairing an export fixed to those two numbers could still pass.

There is a related question about which periods exist. `VerificarPeriodos` promises to throw for a chosen period that does not exist, and the two options name periods of different kinds. A number known to `BimestresExt` should not be accepted for savings, nor the reverse. An export that checked both numbers against one table would probably go unnoticed as long as both tables hold the same numbers. That is why `BimestresExt` gets a third period that `Bimestres` lacks.

A separate test covers this. Period 3 must be refused for savings, both by `VerificarPeriodos` and by the export itself. As a late-payment period it must be accepted, and since nobody has rows in it, all salaries come out as zeros while employee 1 keeps its savings. The test then adds two periods to `Bimestres`, which gives it a period 4 that `BimestresExt` does not have, and checks the opposite direction. I leave these insertions in the test itself, because no other case needs them.

I check only the exception type in the refusals. The declared message names just the number of the period, and its exact wording is not what these cases are about. The accepted periods are compared as complete files, so a check that let the period through and then used the employee's own values would also be caught.

For the command-line tool I change the existing run to take late payments from period 2 and keep savings on period 1. This makes the same run stricter without starting another process. `--sin-vivienda` still clears field 38, so employee 2 is expected with 0030075, 0030075, 0000000 and 0009999. If the tool exchanged its two arguments, both the salaries and the savings would differ. The case with period 1 for both options remains in the table as "todo", so that combination is still checked directly against the export.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// What a period column of the option table holds when the row gives no period. It is not 0, because
+// 0 counts as a period that was given.
+constexpr int kSinPeriodo = -1;
 
 // Gives n blanks, to write the padding of a field as a number.
 QString B(int n)
@@ -185,15 +189,19 @@
         // Employee 4 is in none of the expected files, even though it has a row in EmpleadosBimExt
         // below: a period row alone must not bring an employee in.
         base.AgregarEmpleado("0000000004", "DDDD800101HDFXXX04", {}, "NO", "ELEGIDO");
-        // The rows below and the options in the tests refer to these periods as 1, so they must be
-        // the first ones in their tables.
-        base.Ejecutar("INSERT INTO Bimestres (Anio, Bimestre) VALUES (2026, 1)");
-        base.Ejecutar("INSERT INTO BimestresExt (Anio, Bimestre) VALUES (2026, 1)");
-        // Of two rows of one employee the first counts; employee 1 has none.
+        // The rows below and the options in the tests refer to these periods by number, so they
+        // must be the first ones in their tables. Period 3 exists in BimestresExt only, and nobody
+        // has a row in it.
+        base.Ejecutar("INSERT INTO Bimestres (Anio, Bimestre) VALUES (2026, 1), (2026, 2)");
+        base.Ejecutar("INSERT INTO BimestresExt (Anio, Bimestre) VALUES "
+                      "(2026, 1), (2026, 2), (2026, 3)");
+        // Of two rows of one employee in a period the first counts; employee 1 has none. The
+        // amounts of employee 2 differ between the periods, so each one tells where it was read.
         base.Ejecutar("INSERT INTO EmpleadosBim (IdBimestre, NumEmp, Ahorro_ST) VALUES "
                       "(1, '0000000002', 99.99), (1, '0000000002', 5), (2, '0000000002', 7)");
         base.Ejecutar("INSERT INTO EmpleadosBimExt (IdBimestre, NumEmp, SueldoBas) VALUES "
-                      "(1, '0000000002', 5000.5), (1, '0000000002', 1), (1, '0000000004', 9)");
+                      "(1, '0000000002', 5000.5), (1, '0000000002', 1), (1, '0000000004', 9), "
+                      "(2, '0000000002', 300.75)");
     }
 
     QByteArray Crear(AlmacenPrueba& base, const OpcionesAnexo& o, QStringList* curps = nullptr)
@@ -225,53 +233,76 @@
         QTest::addColumn<bool>("incluirBajas");
         QTest::addColumn<bool>("sinVivienda");
         QTest::addColumn<bool>("soloVivienda");
-        QTest::addColumn<bool>("ahorro");
-        QTest::addColumn<bool>("extemporanea");
+        // These two hold the number of the period, or kSinPeriodo.
+        QTest::addColumn<int>("ahorro");
+        QTest::addColumn<int>("extemporanea");
         QTest::addColumn<QStringList>("esperado");
         // Amounts are seven digits with two implied decimals: 1234.5 becomes 0123450, 250.25
         // becomes 0025025, 5000.5 becomes 0500050 and 99.99 becomes 0009999.
         const QString s1 = "0123450", a1 = "0025025", z = "0000000";
         const QString s2 = "0500050", a2 = "0009999";
-        QTest::newRow("normal") << false << false << false << false << false
+        // The salary and the savings of employee 2 in period 2, stored as 300.75 and 7.
+        const QString t2 = "0030075", b2 = "0000700";
+        QTest::newRow("normal") << false << false << false << kSinPeriodo << kSinPeriodo
                                 << QStringList{Encabezado("000000002"), Registro1(s1, s1, s1, a1),
                                                Registro2(z, z, z, z)};
         // Employee 3 has a FechaBaja, so it appears only with this option, and the header count
         // rises from 2 to 3.
         QTest::newRow("incluir bajas")
-            << true << false << false << false << false
+            << true << false << false << kSinPeriodo << kSinPeriodo
             << QStringList{Encabezado("000000003"), Registro1(s1, s1, s1, a1),
                            Registro2(z, z, z, z), Registro3()};
         QTest::newRow("sin vivienda")
-            << false << true << false << false << false
+            << false << true << false << kSinPeriodo << kSinPeriodo
             << QStringList{Encabezado("000000002"), Registro1(s1, s1, z, a1),
                            Registro2(z, z, z, z)};
         QTest::newRow("solo vivienda")
-            << false << false << true << false << false
+            << false << false << true << kSinPeriodo << kSinPeriodo
             << QStringList{Encabezado("000000002"), Registro1(z, z, s1, a1), Registro2(z, z, z, z)};
         // The two options do not cancel out: one clears field 38, the other 36 and 37, and the
         // records are still written with zeros.
         QTest::newRow("sin y solo vivienda")
-            << false << true << true << false << false
+            << false << true << true << kSinPeriodo << kSinPeriodo
             << QStringList{Encabezado("000000002"), Registro1(z, z, z, a1), Registro2(z, z, z, z)};
         // With a period given, field 40 comes from its rows in EmpleadosBim. Employee 1 has none
         // and drops from its stored 250.25 to zero; employee 2 gets 99.99, the first of its two
         // rows, and not the 7 of period 2.
         QTest::newRow("ahorro solidario")
-            << false << false << false << true << false
+            << false << false << false << 1 << kSinPeriodo
             << QStringList{Encabezado("000000002"), Registro1(s1, s1, s1, z),
                            Registro2(z, z, z, a2)};
         // Here the salary fields come from EmpleadosBimExt, so employee 1, without a row, gets
         // zeros. Its savings in field 40 are not affected.
         QTest::newRow("extemporanea")
-            << false << false << false << false << true
+            << false << false << false << kSinPeriodo << 1
             << QStringList{Encabezado("000000002"), Registro1(z, z, z, a1),
                            Registro2(s2, s2, s2, z)};
         QTest::newRow("extemporanea y solo vivienda")
-            << false << false << true << false << true
+            << false << false << true << kSinPeriodo << 1
             << QStringList{Encabezado("000000002"), Registro1(z, z, z, a1), Registro2(z, z, s2, z)};
-        QTest::newRow("todo") << true << true << false << true << true
+        QTest::newRow("todo") << true << true << false << 1 << 1
                               << QStringList{Encabezado("000000003"), Registro1(z, z, z, z),
                                              Registro2(s2, s2, z, a2), Registro3()};
+        // The same options with period 2: an export that always read period 1 would give s2 and a2
+        // here.
+        QTest::newRow("ahorro solidario del bimestre 2")
+            << false << false << false << 2 << kSinPeriodo
+            << QStringList{Encabezado("000000002"), Registro1(s1, s1, s1, z),
+                           Registro2(z, z, z, b2)};
+        QTest::newRow("extemporanea del bimestre 2")
+            << false << false << false << kSinPeriodo << 2
+            << QStringList{Encabezado("000000002"), Registro1(z, z, z, a1),
+                           Registro2(t2, t2, t2, z)};
+        // A different period for each option: exchanging the two numbers would change both the
+        // salaries and the savings of employee 2.
+        QTest::newRow("ahorro del 1 y extemporanea del 2")
+            << false << false << false << 1 << 2
+            << QStringList{Encabezado("000000002"), Registro1(z, z, z, z),
+                           Registro2(t2, t2, t2, a2)};
+        QTest::newRow("ahorro del 2 y extemporanea del 1")
+            << false << false << false << 2 << 1
+            << QStringList{Encabezado("000000002"), Registro1(z, z, z, z),
+                           Registro2(s2, s2, s2, b2)};
     }
 
     void opciones()
@@ -279,8 +310,8 @@
         QFETCH(bool, incluirBajas);
         QFETCH(bool, sinVivienda);
         QFETCH(bool, soloVivienda);
-        QFETCH(bool, ahorro);
-        QFETCH(bool, extemporanea);
+        QFETCH(int, ahorro);
+        QFETCH(int, extemporanea);
         QFETCH(QStringList, esperado);
         AlmacenPrueba base(MotorPrueba());
         Preparar(base);
@@ -292,8 +323,8 @@
         o.soloVivienda = soloVivienda;
         // The period options stay unset unless the row asks for them; unset means that the
         // employee's own values are used.
-        if (ahorro) o.ahorroSolidario = 1;
-        if (extemporanea) o.extemporanea = 1;
+        if (ahorro != kSinPeriodo) o.ahorroSolidario = ahorro;
+        if (extemporanea != kSinPeriodo) o.extemporanea = extemporanea;
         QStringList curps;
         const QByteArray archivo = Crear(base, o, &curps);
         QCOMPARE(archivo, Archivo(esperado));
@@ -334,6 +365,36 @@
         QVERIFY_THROWS_EXCEPTION(ErrorOperacion, AnexoA::VerificarPeriodos(base.Conexion(), o));
     }
 
+    // The two kinds of periods are numbered apart: a number that exists for one kind says nothing
+    // about the other, so each option must be checked against its own table.
+    void periodoDeUnSoloTipo()
+    {
+        AlmacenPrueba base(MotorPrueba());
+        Preparar(base);
+        const QString s1 = "0123450", a1 = "0025025", z = "0000000";
+        OpcionesAnexo o;
+        o.fecha = QDate(2026, 12, 15);
+        // Period 3 exists in BimestresExt only.
+        o.ahorroSolidario = 3;
+        QVERIFY_THROWS_EXCEPTION(ErrorOperacion, AnexoA::VerificarPeriodos(base.Conexion(), o));
+        QVERIFY_THROWS_EXCEPTION(ErrorOperacion, Crear(base, o));
+        // It is accepted for late payments. Nobody has a row in it, so all salaries are zero.
+        o.ahorroSolidario.reset();
+        o.extemporanea = 3;
+        QCOMPARE(Crear(base, o), Archivo({Encabezado("000000002"), Registro1(z, z, z, a1),
+                                          Registro2(z, z, z, z)}));
+
+        // The other way round: these two become 3 and 4, and BimestresExt still ends at 3.
+        base.Ejecutar("INSERT INTO Bimestres (Anio, Bimestre) VALUES (2026, 3), (2026, 4)");
+        o.extemporanea = 4;
+        QVERIFY_THROWS_EXCEPTION(ErrorOperacion, AnexoA::VerificarPeriodos(base.Conexion(), o));
+        QVERIFY_THROWS_EXCEPTION(ErrorOperacion, Crear(base, o));
+        o.extemporanea.reset();
+        o.ahorroSolidario = 4;
+        QCOMPARE(Crear(base, o), Archivo({Encabezado("000000002"), Registro1(s1, s1, s1, z),
+                                          Registro2(z, z, z, z)}));
+    }
+
     void cli()
     {
         AlmacenPrueba base(MotorPrueba());
@@ -345,18 +406,20 @@
         int codigo = -1;
         QByteArray curps = EjecutarCli({"--base", base.Ruta(), "exportar", "anexo", "--fecha",
                                         "2026-12-15", "--incluir-bajas", "--sin-vivienda",
-                                        "--ahorro-solidario", "1", "--extemporanea", "1", salida},
+                                        "--ahorro-solidario", "1", "--extemporanea", "2", salida},
                                        &codigo);
         QCOMPARE(codigo, 0);
         QCOMPARE(curps, QByteArray("AAAA800101HDFXXX01\nBBBB800101HDFXXX02\nCCCC800101HDFXXX03\n"));
         QFile f(salida);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Salaries and savings of employee 1 are all zero because both periods are given and it
-        // has rows in neither. Employee 2 loses only field 38, through --sin-vivienda.
+        // has rows in neither. Employee 2 loses only field 38, through --sin-vivienda. Its salary
+        // is the one of period 2 and its savings are those of period 1, so the tool must not
+        // exchange the two numbers.
         QCOMPARE(
             f.readAll(),
             Archivo({Encabezado("000000003"), Registro1("0000000", "0000000", "0000000", "0000000"),
-                     Registro2("0500050", "0500050", "0000000", "0009999"), Registro3()}));
+                     Registro2("0030075", "0030075", "0000000", "0009999"), Registro3()}));
         f.close();
 
         // An unknown period ends with code 1. The calls after it end with code 2 for arguments
